GetBundle and GetUsingBundles in ServiceReferenceBase each work out for themselves whether the reference is empty and whether the framework still exists, and they write those checks differently. This makes it easy to change one and forget the other. Have that decision made in one place, so that both read as what they add to it. Results must stay the same for callers.

GetBundle and GetUsingBundles both need the CoreContext, because they use its MakeBundle to turn a BundlePrivate into a Bundle handle. The record refers to it through a weak pointer, so each function has to answer two questions first: is there a record at all, and does the framework behind it still exist? GetBundle tests reg together with IsAvailable, then locks both weak pointers and tests them in a conditional expression. GetUsingBundles has one early return for an empty reg and another for an expired core, each returning the same empty vector. The rule is the same, but a reader has to compare two different shapes to see that.

I want a small file-local function that takes the reg pointer and returns the locked CoreContext, or null when the reference is empty or the framework is gone. A non-null result then also proves that reg is set, so both callers can dereference reg after a single test. It fits in an unnamed namespace, because the record's core member is public and the function needs nothing else from the class. A private member would mean changing the header for no gain. I also considered a function that goes all the way to a list of Bundle handles, but GetBundle returns one handle and has its own availability condition, so sharing that much would only hide the difference.

That availability condition must stay in GetBundle alone. GetBundle answers with an invalid Bundle once the service is unregistered, whereas GetUsingBundles does not ask about the state and reports whatever UsingBundles returns. The weak pointer to the registering bundle also remains GetBundle's own concern, so its comment should now speak of that pointer only.

For an empty reference, GetBundle today stops at the reg test and returns Bundle(), and GetUsingBundles returns an empty vector from its first early return. With the shared function, core is null in both, and the results are again Bundle() and an empty vector. For a registered service whose framework has been destroyed, core.lock() yields null under either form, with the same two results. The one difference in sequence is that GetBundle locks core before it calls IsAvailable. For an unregistered service in a live framework, it therefore takes a short-lived shared pointer and then still returns Bundle(). If the service is unregistered between the two steps, the later check notices it, so the new order is no weaker than the present one.

No caller has to change, since the signatures and the returned values stay as they are. Tests should pin down four situations for both functions: an empty reference, a reference that outlives its framework, a reference to an unregistered service while the framework is alive, and a live service that another bundle is using. In the last one, GetBundle should give the registering bundle and GetUsingBundles the one holding the service. The first two matter most, because there the null result is all that keeps reg or core from being dereferenced.

@@ -17,6 +17,17 @@
 #include "cppmicroservices/Bundle.h"
 
 namespace cppmicroservices {
+
+namespace {
+
+// The framework that `reg` belongs to, kept alive by the result; null for an empty reference and
+// once the framework is gone. A non-null result thus implies a non-null `reg`.
+std::shared_ptr<detail::CoreContext> LockCore(
+    const std::shared_ptr<ServiceRegistrationBasePrivate>& reg) {
+  return reg ? reg->core.lock() : nullptr;
+}
+
+}  // namespace
 
 ServiceReferenceBase::ServiceReferenceBase() = default;
 ServiceReferenceBase::ServiceReferenceBase(std::shared_ptr<ServiceRegistrationBasePrivate> r,
@@ -67,27 +78,21 @@
 }
 
 Bundle ServiceReferenceBase::GetBundle() const {
-  if (!reg || !reg->IsAvailable()) {
+  std::shared_ptr<detail::CoreContext> core = LockCore(reg);
+  if (!core || !reg->IsAvailable()) {
     return Bundle();
   }
-  // Either weak pointer may have expired, so both are checked; a default Bundle is the answer when
-  // one has.
-  std::shared_ptr<detail::CoreContext> core = reg->core.lock();
+  // The pointer to the bundle is weak too and may have expired even though the framework lives.
   std::shared_ptr<BundlePrivate> b = reg->bundle.lock();
-  return core && b ? core->MakeBundle(b) : Bundle();
+  return b ? core->MakeBundle(b) : Bundle();
 }
 
 std::vector<Bundle> ServiceReferenceBase::GetUsingBundles() const {
   std::vector<Bundle> result;
-  if (!reg) {
-    return result;
-  }
-  std::shared_ptr<detail::CoreContext> core = reg->core.lock();
-  if (!core) {
-    return result;
-  }
-  for (const auto& b : reg->UsingBundles()) {
-    result.push_back(core->MakeBundle(b));
+  if (std::shared_ptr<detail::CoreContext> core = LockCore(reg)) {
+    for (const auto& b : reg->UsingBundles()) {
+      result.push_back(core->MakeBundle(b));
+    }
   }
   return result;
 }
